When a backup cannot be made as a hard link, the copied backup shows the moment of copying as its modification time, while a hard-linked one shows when the file was last changed. Copied backups should carry the original's modification time too, so users can tell which version each one holds. A backup whose bytes are safely written must still succeed if the time cannot be kept.

BackUpFile has two ways to keep a file. When linkat succeeds, the backup name is a second link to the same inode, so its modification time is that of the original. When linking is unsupported, the function reads the bytes and passes them to WriteNewFile, which receives only a path and a string_view. Nothing about the original's times reaches that function, so the new file keeps the time of its last write.

Take a file last changed on 1 March at 10:00 and backed up on 20 May at 09:30. With a hard link the backup shows 1 March, 10:00. With the copy it shows 20 May, 09:30 today, and it will show 1 March, 10:00 once the time is carried over. This matters because the numbered backups sit next to each other, and the number alone does not say how old the contents are.

I take the time with stat in the branch that reads the bytes, just before ReadFileBytes, and keep it in a variable beside bytes. It is then taken once and reused for later names, as the bytes are. stat follows symbolic links, which matches the AT_SYMLINK_FOLLOW behaviour of the link. If another program changes the file between stat and the read, the copy carries a slightly older time than its bytes, which I accept. Setting the time by name after WriteNewFile returns would also work, but it would come after the fsync and would have to look the name up again. Calling futimens on the open descriptor, after the last write and before fsync, avoids both: no later write replaces the time, and the sync covers it.

The time is an addition to the backup, not its purpose, so a failure there must not cost the user the copy. If stat fails, the helper returns a timespec with UTIME_OMIT, and futimens then leaves the modification time alone. If futimens itself is refused, I ignore the result, because reporting it as an error would make WriteNewFile unlink a complete copy. I also pass UTIME_OMIT for the access time, since it says nothing about which version the backup holds. The error values that lead to the next number or to a FileError stay as they are, and callers such as the settings code keep calling BackUpFile(path) unchanged.

A test should give a file an old modification time, back it up where hard links are refused, and compare the time and the bytes of the backup with the original. It must really take the copy path, because a linked backup passes such a check already. Some file systems store times more coarsely than timespec does, so the comparison should allow a couple of seconds. A second case with the first backup name already taken should show that the copy under the next number also carries the old time.

@@ -11,6 +11,7 @@
 #include "store/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +25,20 @@
     return number == 0 ? path + ".bak" : path + "." + std::to_string(number) + ".bak";
 }
 
-// Copies bytes into a file that must not exist yet: 0, EEXIST, or the error.
-int WriteNewFile(const std::string& path, std::string_view bytes)
+// When the file at path (following symbolic links) was last modified. If that cannot be found
+// out, UTIME_OMIT, which leaves the time of the copy as it is.
+timespec ModificationTime(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0)
+        return info.st_mtim;
+    timespec omit = {};
+    omit.tv_nsec = UTIME_OMIT;
+    return omit;
+}
+
+// Copies bytes into a file that must not exist yet and dates it modified: 0, EEXIST, or the error.
+int WriteNewFile(const std::string& path, std::string_view bytes, const timespec& modified)
 {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.Valid())
@@ -39,6 +52,14 @@
             bytes.remove_prefix(static_cast<std::size_t>(done));
         else if (done == 0 || errno != EINTR)
             error = done == 0 ? EIO : errno;
+    }
+    if (error == 0) {
+        // After the last write, which would change the time again, and before the sync, which
+        // covers it. A refusal is ignored: the complete copy is worth more than its date.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time
+        times[1] = modified;
+        ::futimens(fd.Get(), times);
     }
     if (error == 0 && ::fsync(fd.Get()) != 0)
         error = errno;
@@ -70,6 +91,7 @@
 
     bool useLink = true;
     std::string bytes;
+    timespec modified = {}; // set together with bytes
     // Ends only on success or an error other than EEXIST.
     for (int number = 0;; ++number) {
         const std::string name = BackupName(path, number);
@@ -80,12 +102,14 @@
             error = errno;
             if (LinkUnsupported(error)) {
                 useLink = false;
+                // A link shows the time of the original by itself; a copy has to be given it.
+                modified = ModificationTime(path);
                 if (FileError read = ReadFileBytes(path, bytes, ReadLimit::ItemFile); read.Failed())
                     return read;
             }
         }
         if (!useLink)
-            error = WriteNewFile(name, bytes);
+            error = WriteNewFile(name, bytes, modified);
         if (error == EEXIST)
             continue;
         if (error != 0)
